A run of wl-paste that ends with an error code currently hands its output back beside that code, and only a comment tells the caller to check the code before using the bytes. Both places in `read()` that use the output have to remember this, and a forgotten check would pass output from a failed run off as clipboard content. Output that came with an error code should not reach `read()` at all, and it should be plain that such a run has none. What `read()` returns, including its messages, stays the same.

`runBounded` currently returns an `Outcome<Run>`, where `Run` holds an `exitCode` that starts at -1 and a `QByteArray` called `output`. The comment above the struct says that callers must check `exitCode` before using `output`. That is a rule about using a type correctly which the type itself does nothing to support, because both fields are always readable.

The rule matters because `Outcome` already separates done from failed, and a run with an error code counts as done. A caller that checks `isFailed()` has therefore only learned that the process started, ended normally and kept within its limits. It still has to make a second check, against a plain integer, before the bytes mean anything. `read()` makes that check in both places today, so the result is correct, but the safety rests on the comment being read.

The initial value -1 is a further oddity. It stands for a run that has not finished, yet no such `Run` ever leaves the function: the early returns go through `failed`, and the last lines set `exitCode` from the process before returning. Nobody looks at the number itself either, since the two comparisons only ask whether it is 0. The struct therefore carries an integer where a yes or no is enough.

I want the successful value to be a `std::optional<QByteArray>`. It holds the bytes when the exit code is 0 and is empty when the program ended normally with another code. `RunResult` becomes the alias for `Outcome` around that optional, which keeps the signature and the `failed` returns short. The code is then judged once, in the function that owns the `QProcess`, and output from such a run is discarded there.

The obvious alternative is to turn an error code into a failed `Outcome`, which would leave only one level to check. That would be wrong here. The comment in `read()` says that an empty clipboard ends wl-paste with an error, and this case has to give an empty `QMimeData` as a success. In the loop over the types, an error code only moves on to the next type, whereas a failed run ends the whole read. Merging the two would show the user an alert for an ordinary empty clipboard.

Returning an empty `QByteArray` for an error code would also give today's results, because an empty listing probably yields no types and the loop skips empty output anyway. I prefer the optional because it keeps two different facts apart: a program that reported an error, and a program that succeeded and printed nothing. The comment on the alias says so, which spares the next reader from guessing what an empty array stands for.

Take a listing run on an empty clipboard that ends with code 1 and prints nothing. Today `runBounded` returns a done outcome whose `Run` has `exitCode` 1 and an empty `output`, and `read()` returns the empty `pictures` because 1 is not 0. With the new lines the outcome is still done, but its value is `std::nullopt`. `offered` is then empty, and `read()` returns the same empty `pictures`.

Now take a clipboard that offers `image/png` and `image/bmp`, where the PNG run prints 300 bytes and then ends with code 1, while the BMP run ends with code 0 and prints 2000 bytes. Today the 300 bytes travel back to `read()` and are rejected there by the comparison with `exitCode`. With the new lines they are dropped inside `runBounded`, `picture` is empty for the PNG, and the loop goes on to the BMP. Both versions store the 2000 bytes under `image/bmp` and stop.

One detail deserves care, because `Outcome` keeps its value in an optional of its own, so there are now two nested levels. `done(std::nullopt)` first converts the argument to an empty `std::optional<QByteArray>` parameter, and assigning that parameter to `m_value` gives an outer optional that holds an empty inner one. `isDone()` is therefore true and `value()` may be called. To keep the two levels readable in `read()`, I bind the inner optional to a named reference, `offered` for the list and `picture` for the bytes, so that no bare `!listing.value()` looks like a test of the outcome.

The limits are handled exactly as before. The size check after each chunk, the kill followed by `waitForFinished` and the two German messages stay, and only the variable and the return type around them change. The check for a failed start or a crash still comes before the exit code is looked at, which is necessary because the exit code is only meaningful after a normal exit. The final read of buffered output is not compared with `maxBytes` today, and I leave that alone because it is a separate question from how an error code is reported.

Little else has to follow. The file needs the `<optional>` header, since it now names that type directly. `RunResult` lives beside `runBounded` in the unnamed namespace, so no other file can depend on it or on `Run`. The platform test calls `pictureTypes` with a byte array and compares the resulting list, and that function still receives a plain `QByteArray`, so the test is unaffected.

A test for this behaviour would have to put a small stand-in program named wl-paste on the search path, because `read()` looks the program up with `QStandardPaths::findExecutable`. It should pin down three cases: a listing that ends with an error code gives a done outcome with no formats, even if it printed a picture type. A picture run that prints bytes and then ends with an error code must not have those bytes stored, and the next type must be tried. A picture run that succeeds with no output must likewise move on to the next type.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString tr(const char *text)
@@ -18,15 +20,13 @@
     return QCoreApplication::translate("WlPasteClipboardReader", text);
 }
 
-// A run that ended normally, even with an error code; callers must check exitCode before using
-// output.
-struct Run {
-    int exitCode = -1;
-    QByteArray output;
-};
+// What wl-paste printed if it ended with exit code 0, or no value if it ended normally with an
+// error code. Output that came with an error code is dropped, so that no caller can take it for
+// the clipboard's content. An empty QByteArray is a successful run that printed nothing.
+using RunResult = Outcome<std::optional<QByteArray>>;
 
 // wl-paste's output, never more than maxBytes and never longer than the time limit.
-Outcome<Run> runBounded(const QString &program, const QStringList &arguments, qint64 maxBytes)
+RunResult runBounded(const QString &program, const QStringList &arguments, qint64 maxBytes)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,29 +35,32 @@
     // One deadline spans all waits, so slow trickling output cannot extend it: after 4800 of the
     // 5000 ms, the next wait lasts at most 200 ms.
     const QDeadlineTimer deadline(WlPasteClipboardReader::timeout);
-    Run run;
+    QByteArray output;
     // A wait also returns false on a timeout, so the state decides whether the program has really
     // ended.
     while (process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))
            || process.state() != QProcess::NotRunning) {
-        run.output += process.readAllStandardOutput();
-        if (run.output.size() > maxBytes) {
+        output += process.readAllStandardOutput();
+        if (output.size() > maxBytes) {
             process.kill();
             process.waitForFinished();
-            return Outcome<Run>::failed(tr("Das Bild in der Zwischenablage ist zu groß"));
+            return RunResult::failed(tr("Das Bild in der Zwischenablage ist zu groß"));
         }
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished();
-            return Outcome<Run>::failed(tr("Die Zwischenablage antwortet nicht"));
+            return RunResult::failed(tr("Die Zwischenablage antwortet nicht"));
         }
     }
     // Picks up what was still buffered when the program ended.
-    run.output += process.readAllStandardOutput();
+    output += process.readAllStandardOutput();
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return Outcome<Run>::failed(tr("wl-paste konnte die Zwischenablage nicht lesen"));
-    run.exitCode = process.exitCode();
-    return Outcome<Run>::done(std::move(run));
+        return RunResult::failed(tr("wl-paste konnte die Zwischenablage nicht lesen"));
+    // An error code is an answer as well, not a failure of the read: wl-paste also ends with one
+    // when the clipboard is empty.
+    if (process.exitCode() != 0)
+        return RunResult::done(std::nullopt);
+    return RunResult::done(std::move(output));
 }
 
 } // namespace
@@ -85,21 +88,23 @@
     if (program.isEmpty())
         return Result::failed(tr("Pelkan liest die Zwischenablage unter Wayland mit wl-paste. "
                                  "Bitte das Paket wl-clipboard installieren."));
-    const Outcome<Run> listing = runBounded(program, {QStringLiteral("--list-types")}, 64 * 1024);
+    const RunResult listing = runBounded(program, {QStringLiteral("--list-types")}, 64 * 1024);
     if (listing.isFailed())
         return Result::failed(listing.reason());
     auto pictures = std::make_unique<QMimeData>();
-    // An empty clipboard ends wl-paste with an error.
-    if (listing.value().exitCode != 0)
+    const std::optional<QByteArray> &offered = listing.value();
+    // An empty clipboard ends wl-paste with an error, so there is no list of types.
+    if (!offered)
         return Result::done(std::move(pictures));
-    for (const QString &type : pictureTypes(listing.value().output)) {
-        const Outcome<Run> bytes =
+    for (const QString &type : pictureTypes(*offered)) {
+        const RunResult bytes =
             runBounded(program, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, maxPictureBytes);
         if (bytes.isFailed())
             return Result::failed(bytes.reason());
         // An error code or empty output only moves on to the next type.
-        if (bytes.value().exitCode == 0 && !bytes.value().output.isEmpty()) {
-            pictures->setData(type, bytes.value().output);
+        const std::optional<QByteArray> &picture = bytes.value();
+        if (picture && !picture->isEmpty()) {
+            pictures->setData(type, *picture);
             break;
         }
     }
